The installed-player scenario is meant to stand for a player in a folder like /usr/bin, yet that folder is missing from the PATH the player gets. We want the same show checked with the folder on PATH as well as without it. An `RM.EXE` call that reached the system's own rm would also go unnoticed today, because there is nothing for it to remove; that should fail the test. When the wrong programs start, the failure should name them instead of only counting them.

The scenario runs a copy of the player from the folder in `installed`, and sets the environment entry `PATH=/usr/bin:/bin`. The folder holding that copy is a `usr-bin` folder inside the temporary directory, so it is not on the search path. A real player installed in /usr/bin is in a different position: the programs beside it can be reached both as neighbours of the player and through PATH. The present test covers only the first route for the probes in that folder.

The rule to be tested is already stated in the comment above `run.env`: along PATH only DOS names count. The system's own `sh` is on the present PATH, and the `shell.out` check expects it not to start. A probe with a plain Unix name in another PATH folder should be treated the same way, so putting `installed` on PATH should not alter which programs start. I infer this from that comment and the present checks, since the lookup itself is player code.

The second weakness concerns the line `s RM.EXE -rf x`. The real rm lives in a system folder on PATH and writes no probe record. As far as I can tell, the show folder holds no `x`, and `rm -rf` on a missing file does nothing and says nothing. So if the player did start the system's rm, the recorded runs, the exit code and the snapshot would probably all look right. Writing `show/x` with the content `kept` and reading it back after the run closes this hole: if rm starts, `dir.Read` returns an empty string and the comparison fails.

For the PATH case I turn the existing body into a helper, `CheckInstalledPlayer`, with an `onPath` argument, and call it from two tests. A second copy of the body would need the same show and the same checks maintained twice. Simply changing the one PATH value would lose the present case, in which a companion is found although its folder is not on PATH. The existing test name stays, and the new test has its own name, so a failure tells which arrangement broke. The helper returns void, so the `ASSERT_` macros remain usable in it, and each test does nothing after the call.

With `onPath` false, the player still gets `/usr/bin:/bin`. With it true, and a temporary folder of /tmp/t, it gets `/tmp/t/usr-bin:/usr/bin:/bin`. I put the installed folder first deliberately. If it came last, a faulty search for `sh` would hit the system's copy before the probe, and the probe would record nothing. In first place, the probe is the one that a faulty search finds.

The check on the recorded runs also deserves a better failure. Today `ASSERT_EQ(runs.size(), 2u)` stops the test when, for example, a probe called `sh` runs as a third program, and the message gives only 3 against 2. I collect `program` from every run into one vector and compare it with `installed + "/puzzle"` followed by `./game`. The same fault then prints all three names. This comparison covers the count, the order and both program paths, so it replaces three checks without loosening any. It stays an assertion, because the argument checks after it index `runs[0]` and `runs[1]`.

Both tests should pin down the same outcome: exactly those two programs in that order, with arguments `1 2` and `3`, no `nested.log`, no `shell.out`, an untouched `x`, and colour index 2 in the final snapshot. The last one matters because it shows that the presentation went on to its end after the refused calls. Each call of the helper makes its own `TempDir`, so the two tests share no probe record or leftover file.

@@ -12,7 +12,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(StandIns, AnInstalledPlayerStartsOnlyItsCompanionsBesideIt) {
+namespace {
+
+// Installs the player in a folder full of probes, plays a show that calls
+// each of them by its DOS name, and checks that the companion and the
+// author's stand-in are the only programs started. With `onPath` the
+// player's folder is also the first one on PATH, as /usr/bin may be.
+void CheckInstalledPlayer(bool onPath) {
     TempDir dir;
     const std::string installed = dir.File("usr-bin");
     fs::create_directories(installed);
@@ -26,6 +32,8 @@
     // The author's own stand-in beside the presentation.
     ASSERT_TRUE(InstallProbe(dir.File("show/game")));
     dir.Write("show/again.txt", "key Esc\nkey y\n");
+    // The system's own rm records no run, so it gets a file to remove.
+    dir.Write("show/x", "kept\n");
     dir.Write("show/a.scr",
               "s SH.EXE -c exec>shell.out\r\n"
               "s RM.EXE -rf x\r\n"
@@ -41,19 +49,35 @@
     run.workDir = dir.File("show");
     run.timeoutMs = 30000;
     // Along PATH (where the system's own sh lives) only DOS names count.
-    run.env = {"PATH=/usr/bin:/bin", "PROBE_OUT=" + dir.File("probe.txt")};
+    // The player's folder comes first there, so that a wrong search finds
+    // the probes, which record their runs, before the system's programs.
+    const std::string searchPath = (onPath ? installed + ":" : std::string()) + "/usr/bin:/bin";
+    run.env = {"PATH=" + searchPath, "PROBE_OUT=" + dir.File("probe.txt")};
     const RunResult r = RunProgram(installed + "/kalder", {"--headless", "--script", "script.txt", "a.scr"}, run);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     const std::vector<ProbeRun> runs = ReadProbeRuns(dir.File("probe.txt"));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].program, installed + "/puzzle");
+    // Compared as a list, so that a failure names the programs started.
+    std::vector<std::string> started;
+    for (const ProbeRun& probe : runs) started.push_back(probe.program);
+    ASSERT_EQ(started, (std::vector<std::string>{installed + "/puzzle", "./game"}));
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(runs[1].program, "./game");
     EXPECT_EQ(runs[1].args, std::vector<std::string>{"3"});
     // The player did not start itself again.
     EXPECT_FALSE(fs::exists(dir.File("show/nested.log")));
     EXPECT_FALSE(fs::exists(dir.File("show/shell.out")));
+    EXPECT_EQ(dir.Read("show/x"), "kept\n");
     EXPECT_EQ(IndexAt(Snapshot(dir, "show/done.png"), 320, 100), 2);
 }
+
+}  // namespace
+
+TEST(StandIns, AnInstalledPlayerStartsOnlyItsCompanionsBesideIt) {
+    CheckInstalledPlayer(false);
+}
+
+// As in /usr/bin: the programs beside the player are on PATH as well.
+TEST(StandIns, AnInstalledPlayerOnPathStartsOnlyItsCompanionsBesideIt) {
+    CheckInstalledPlayer(true);
+}
